The mesh road test says a road replaced under a car is felt at once, but it only compares where the car ends up, so a wheel that reacts late still passes. Check that the wheels stand on a raised or lowered road at the very next physics step.

The comment on `MeshRoadDrivesLikeAFlatBox` promises that a replaced road is felt at once, but the only check on the replacement is `EXPECT_NEAR(raised.y - onMesh.y, 0.2f, 0.02f)`. Both heights come from `run`, which returns a single position per run, and the flag `raiseAt300` suggests the replacement happens well before the end. That check says the car finally rests 0.2 m higher. It says nothing about how soon the wheels find the new surface.

Suppose a wheel keeps using the old triangles for a few steps after `setMesh`. The car then rises late, probably still settles in time, and the height difference is still about 0.2, so the present check passes. In the new test, the road goes from 0 to 0.1 and one step follows. A stale wheel reports `hit.point.y` near 0 where 0.1 is expected, with a tolerance of 1e-3, so the check fails. The second replacement lowers the road from 0.1 to 0.05, where a stale wheel would report 0.1.

I prefer a separate test with a parked car to another check inside `run`. That run drives and steers, so a wheel could be light or off the ground at the moment of the replacement, and a missing contact there would not mean the road was stale. The existing height comparison is still useful as the long-term result, so it stays, and its comment now claims only that.

The heights have to stay within the suspension's reach. With the default wheel, the anchor rests about 0.5 m above the road and the ray is 0.65 m long, so raising by 0.1 or lowering by 0.05 keeps the surface in range. The car settles for 100 frames before each replacement. Each frame lasts `fixedDeltaTime`, so it runs one physics step, and `MeshCollider` promises to rebuild its shape at the next step after `setMesh`. I assert `getGroundHit` before reading the point, because it leaves `hit` alone when there is no contact.

@@ -234,7 +234,7 @@
 }
 
 // On a mesh road the wheels find the same ground as on a box floor of the same height, across
-// many triangle edges, and a road replaced under a car is felt at once.
+// many triangle edges, and a higher road put under the car leaves it that much higher in the end.
 TEST(WheelRuns, MeshRoadDrivesLikeAFlatBox) {
     auto run = [](bool mesh, bool raiseAt300) {
         Engine engine;
@@ -263,4 +263,24 @@
     EXPECT_NEAR(raised.y - onMesh.y, 0.2f, 0.02f);
 }
 
+// A road replaced under a parked car, higher or lower, is felt at the very next step.
+TEST(WheelRuns, ReplacedRoadIsFeltAtTheNextStep) {
+    Engine engine;
+    const float h = engine.time().fixedDeltaTime;
+    auto& ground = engine.createObject("Ground").addComponent<MeshCollider>();
+    ground.mesh = road(0);
+    Car car = Car::build(engine, {0, 1, 0});
+    for (float height : {0.1f, 0.05f}) {
+        SCOPED_TRACE(height);
+        engine.runFrames(100, h);  // settled on the road before
+        ground.setMesh(road(height));
+        engine.frame(h);
+        for (PhysicsWheel* w : car.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->getGroundHit(hit));
+            EXPECT_NEAR(hit.point.y, height, 1e-3f);
+        }
+    }
+}
+
 }  // namespace
